The animator tests run clips at normal and half speed, but no test covers speed 0, which is documented as holding the pose. Cover a clip that is held partway and then released, so that a hold which drifts, ends the clip or loses its place gets noticed.

`Animator::speed` is a public playback rate, and its declaration says that 0 holds the pose. The checks that end just before `PlayOrderWithinAFrameDoesNotShiftEvents` only establish that half speed takes twice the frames. That says nothing about 0, which is a special value for any code that scales time. A guard that treats 0 as "not set", or one that takes a zero step for the end of a clip, would still pass the half speed check.

I give the hold its own test instead of adding more steps after the half speed check. Holding with `speed` differs from switching the component off, because the animator stays enabled and its state must still count as playing. A separate test also starts with fresh event counts and the default speed. I use the `anim0` state because its length of 0.4 s is 24 frames of 1/60 s, so the end event gives an exact frame to check. The opening comment lists what the tests cover, so it should mention the hold too.

After 6 frames the clip is at 0.1 s, where the scale is about 1.15 and `normalizedTime()` is about 0.25. With `speed` at 0, 60 more frames must leave both values as they were, `IsPlaying("anim0")` must stay true and `AnimComplete` must not have come. The 60 frames are deliberately more than the 18 that remain, so an animator that ignored the 0 would finish the clip and fail these checks.

Releasing the hold matters as much as the hold itself. Back at speed 1, 17 frames bring the total to 23 played frames, which must still give no event, and the next frame must give exactly one. This catches a clip that restarts on release as well as one that counts the held time. I compare with the values read just before the hold, because the subject here is that nothing moves, not how the scale is interpolated. I leave out a clip started while `speed` is already 0, because whether its events at time 0 fire is a separate question that the description of `speed` does not settle.

@@ -1,6 +1,6 @@
 // The animator built from prefab data and driven frame by frame: poses at key times, events
-// once per pass at the frame their time is passed, state switches, switching off and on, and
-// what bad data does.
+// once per pass at the frame their time is passed, state switches, switching off and on, a hold
+// at speed 0, and what bad data does.
 #include <gtest/gtest.h>
 
 #include "engine/core/Colorable.h"
@@ -262,6 +262,27 @@
     EXPECT_EQ(events->Count("AnimComplete"), 2) << "half speed takes twice the frames";
 }
 
+TEST_F(AnimatorTest, SpeedZeroHoldsThePoseUntilTheSpeedIsRaisedAgain) {
+    anim->Play("anim0");
+    Step(6);
+    const float heldScale = ScaleX();
+    const float heldTime = anim->normalizedTime();
+    anim->speed = 0;
+    // More than the 18 frames left in the clip, so one that kept running would have ended.
+    Step(60);
+    EXPECT_FLOAT_EQ(ScaleX(), heldScale);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), heldTime);
+    EXPECT_TRUE(anim->IsPlaying("anim0")) << "a held state has not ended";
+    EXPECT_EQ(events->Count("AnimComplete"), 0);
+
+    anim->speed = 1;
+    // Six frames before the hold and 17 after make 23, one short of the end.
+    Step(17);
+    EXPECT_EQ(events->Count("AnimComplete"), 0);
+    Step();
+    EXPECT_EQ(events->Count("AnimComplete"), 1) << "the clip goes on from where it was held";
+}
+
 TEST_F(AnimatorTest, PlayOrderWithinAFrameDoesNotShiftEvents) {
     // A component earlier and one later in the frame both play on the same frame.
     struct Player : Component {
